The server test for the default workspace layout starts from an older layout that is shorter than the built-in one: three groups and one subgroup. If the removal of the old arrays left elements behind, the new values could simply cover them, and the test might still pass. Please also test the rewrite against a stored layout whose arrays are all longer than the built-in tables. In addition, test what the server holds when only the removals are sent: the layout keys should be gone, and the user's name and access level should stay. The existing expectations must keep their strength.

The server test builds one SETMULTIPAR_LIST, calls ClearKeys and then Generate on it, and sends it with Merge. It then reads the simulated server's store and compares each stored array with the expected tables. The comparisons are exact, so a wrong element, a missing element or an extra element would fail the test. The weakness lies in the starting state and not in the comparisons.

The fixture describes its stored layout as an older one with three groups and one subgroup. The comment above SetUp claims that anything left over from that layout would show in the exact comparisons, because the array lengths differ. This is only half true, because the old arrays are shorter than the new ones. The difference in length helps to find leftovers only when the old array is the longer one.

Take the group ids as an example. The fixture's layout has three of them, and the built-in table has 16. Suppose that the removal did nothing and that Generate writes its elements by index, which is probably how it works. The new ids would then land on positions 0 to 15 and cover all three old ones, and the stored array would equal kGroupIds. The present test would pass although ClearKeys had achieved nothing on the server.

Now take the same broken removal with 60 stored group ids, each of them -5. The rewrite covers positions 0 to 15, and positions 16 to 59 keep -5. Ints then returns 60 elements where kGroupIds has 16, and the comparison fails. With a working removal, the same input ends as exactly the 16 built-in ids. The subgroup arrays behave alike: 53 rows are written, so seven stale elements would remain out of 60.

There is already a list-level test that compares the removals with the keys that Generate writes. It proves that ClearKeys puts the right entries into the list, each with type STICKET_TYPE_NONE and index -1. It does not show what the server does with such an entry when the stored array is long. Only a test that reads the store after Merge can show that, so the new cases belong to the WorkspaceLayout fixture.

I considered making the fixture's own older layout longer and leaving it at that. This would close the gap with few lines, but it would give up the short case, which is also worth keeping: there the arrays have to grow. I therefore keep SetUp as it is and let a test lengthen the arrays itself through a helper, StoreLongerLayout. The comment above SetUp has to change, because its present claim is what hides the problem.

A second rewrite test needs the same long series of expectations as the first one. Copying them would create two lists that can drift apart. Instead, the body of the existing test becomes a member function of the fixture, ExpectBuiltInLayout, defined outside the class where the test stands now. The comparisons stay in place and both tests call them, so no check is lost or loosened.

One expectation in that body uses the local generator, namely that GetVersion returns 3. The generator moves into RewriteLayout together with the sending, so this check creates a temporary CWorkspace_Data_Generator. The version check on the stored ticket and the check that "User/Name" still holds "operator" need no change. They now apply after both rewrites.

RewriteLayout contains an ASSERT_TRUE on Merge. In a helper, a fatal assertion returns only from the helper and not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A refused write then ends the test at once, instead of producing a long series of failed comparisons that hide the cause.

StoreLongerLayout has to fill each array of the layout, including the ones that the older layout never stored. I take the keys from what Generate writes, so that a key added later is covered without another list of names. The list-level test already collects those keys by folding neighbouring repeats. I move that loop into a function, LayoutKeys, and use it in both places. The check for 15 keys and its explanation stay with the list-level test, because a key written in two runs must still fail there.

The two name columns hold text and the other arrays hold numbers, so the helper chooses between "Stale" and -5 by key. Neither value occurs in the built-in tables. The version is a single value, so the helper skips it and leaves the 2 that the fixture stored. A length of 60 exceeds both 16 and 53, so one constant serves for groups and subgroups. The longer test first asserts that "workspace/subgroup/id" really has that length. Otherwise it could pass without having tested anything.

The other new case sends only the removals. After it, the server must hold no present value for any of the 15 keys. I check KeyValue's present flag directly and do not use Ints here, because Ints returns an empty vector both for a removed key and for an array that is present but empty. The same test checks that "User/Name" is still "operator" and that "User/AccessLevel" is still DRAVIX_ACCESS_ADMIN. A removal that reached beyond the workspace keys would most likely damage values like these.

The expected results follow from behaviour that the present tests already rely on. The current rewrite sends removals for keys that the older layout lacks, and it asserts that Merge returns true, so a removal of an absent key is accepted. SetMultiParList.h documents AddStringArray as a removal followed by appended elements, which relies on the same order of removal first and values second. I expect the longer arrays to go in the same way.

StoreLongerLayout runs after the login, and setKey pushes each change to the connected sessions. The client may therefore still be receiving those notifications when Merge sends its list. This should not affect the result, because the tests read the server's own store and setKey has changed it before Merge starts. What remains to be checked is that Merge sends its entries without comparing them with a local copy first, and its description as an immediate write suggests that it does.

@@ -87,12 +87,24 @@
   return entries;
 }
 
+// The keys that Generate writes, in written order. Only neighbouring repeats are folded, so a key
+// whose entries are split by another key is listed twice.
+std::vector<std::string> LayoutKeys() {
+  CWorkspace_Data_Generator generator;
+  SETMULTIPAR_LIST generated(false);
+  generator.Generate(generated);
+  std::vector<std::string> keys;
+  for (const STICKET_MULTIPAR& e : generated.Entries())
+    if (keys.empty() || keys.back() != e.key) keys.push_back(e.key);
+  return keys;
+}
+
 class WorkspaceLayout : public ::testing::Test {
  protected:
   static constexpr int kUserId = 7;  // the fixture's operator
 
-  // The older layout differs from the built-in one in array lengths and version, so anything left
-  // over from it would show in the exact comparisons of the test.
+  // The older layout has another version and shorter arrays than the built-in one. New values can
+  // cover such arrays even if they were not removed; StoreLongerLayout gives the opposite case.
   void SetUp() override {
     ASSERT_GT(sim.Server().port(), 0);
     // An older layout with three groups and one subgroup.
@@ -132,21 +144,34 @@
     return out;
   }
 
+  // Sends the removals and the built-in layout in one list.
+  void RewriteLayout() {
+    CWorkspace_Data_Generator generator;
+    SETMULTIPAR_LIST list(false);
+    generator.ClearKeys(list);
+    generator.Generate(list);
+    BasePropertyAdapter adapter;
+    ASSERT_TRUE(adapter.Merge(TT_USER, kUserId, list));
+  }
+  static constexpr std::size_t kLongerCount = 60;  // the built-in tables have 16 and 53 rows
+  // Stores every array of the layout with kLongerCount elements that occur in no built-in table.
+  void StoreLongerLayout() {
+    for (const std::string& key : LayoutKeys()) {
+      if (key == "workspace/version") continue;
+      const bool isName = key == "workspace/group/name" || key == "workspace/subgroup/name";
+      const TicketValue stale = isName ? TicketValue::text("Stale") : TicketValue::number(-5);
+      sim.Server().setKey(TT_USER, kUserId, Array(key, std::vector<TicketValue>(kLongerCount, stale)));
+    }
+  }
+  void ExpectBuiltInLayout();
+
   gatekin::test::SimFixture sim;
   CLoginApp* app = nullptr;
 };
 
-// ClearKeys runs before Generate on the same list, so the removals stand ahead of the new values.
-// Nothing reaches the server until Merge sends the list, which is why the store is read only
-// afterwards.
-TEST_F(WorkspaceLayout, ClearThenGenerateReplacesTheUsersLayoutByTheBuiltInTables) {
-  CWorkspace_Data_Generator generator;
-  SETMULTIPAR_LIST list(false);
-  generator.ClearKeys(list);
-  generator.Generate(list);
-  BasePropertyAdapter adapter;
-  ASSERT_TRUE(adapter.Merge(TT_USER, kUserId, list));
-
+// What the server must hold after a rewrite, whatever layout the ticket held before. The arrays
+// are compared whole, so an element too many fails as a wrong one does.
+void WorkspaceLayout::ExpectBuiltInLayout() {
   EXPECT_EQ(Ints("workspace/group/id"), kGroupIds);
   EXPECT_EQ(Texts("workspace/group/name"), kGroupNames);
   std::vector<int> groupProducts, groupFixed;
@@ -184,22 +209,51 @@
   // The fixture stored version 2, so 3 proves that the version was rewritten along with the
   // tables.
   EXPECT_EQ(Ints("workspace/version"), std::vector<int>{3});
-  EXPECT_EQ(generator.GetVersion(), 3);
+  EXPECT_EQ(CWorkspace_Data_Generator().GetVersion(), 3);
   EXPECT_EQ(Texts("User/Name"), std::vector<std::string>{"operator"}) << "other keys of the user stay";
+}
+
+// ClearKeys runs before Generate on the same list, so the removals stand ahead of the new values.
+// Nothing reaches the server until Merge sends the list, which is why the store is read only
+// afterwards.
+TEST_F(WorkspaceLayout, ClearThenGenerateReplacesTheUsersLayoutByTheBuiltInTables) {
+  ASSERT_NO_FATAL_FAILURE(RewriteLayout());
+  ExpectBuiltInLayout();
+}
+
+// Here the stored arrays reach beyond the last element that Generate writes. The surplus goes only
+// if the removal of a key takes its whole array.
+TEST_F(WorkspaceLayout, ClearThenGenerateLeavesNothingOfALongerLayout) {
+  StoreLongerLayout();
+  ASSERT_EQ(Ints("workspace/subgroup/id").size(), kLongerCount);
+  ASSERT_NO_FATAL_FAILURE(RewriteLayout());
+  ExpectBuiltInLayout();
+}
+
+// The removals without new values behind them. The present flag is read directly, because Ints and
+// Texts give an empty vector for an empty array too.
+TEST_F(WorkspaceLayout, ClearKeysAloneRemovesTheLayoutAndKeepsNameAndAccessLevel) {
+  StoreLongerLayout();
+  CWorkspace_Data_Generator generator;
+  SETMULTIPAR_LIST list(false);
+  generator.ClearKeys(list);
+  BasePropertyAdapter adapter;
+  ASSERT_TRUE(adapter.Merge(TT_USER, kUserId, list));
+  for (const std::string& key : LayoutKeys()) {
+    const auto value = sim.Server().key(TT_USER, kUserId, key);
+    EXPECT_FALSE(value && value->present) << key;
+  }
+  EXPECT_EQ(Texts("User/Name"), std::vector<std::string>{"operator"});
+  EXPECT_EQ(Ints("User/AccessLevel"), std::vector<int>{DRAVIX_ACCESS_ADMIN});
 }
 
 // The expected removals are derived from what Generate writes, not from a second list of names. A
 // key added to Generate but not to ClearKeys therefore fails here, as does a different key order.
 TEST(WorkspaceLayoutLists, ClearKeysRemovesExactlyTheKeysThatGenerateWrites) {
   CWorkspace_Data_Generator generator;
-  SETMULTIPAR_LIST generated(false);
-  generator.Generate(generated);
-  std::vector<std::string> written;
-  // Only neighbouring repeats are folded. If the entries of a key were split by another key, it
-  // would be listed twice and the count would exceed 15, which is 6 group keys, 8 subgroup keys
-  // and the version.
-  for (const auto& [key, type, index, value] : EntriesOf(generated))
-    if (written.empty() || written.back() != key) written.push_back(key);
+  const std::vector<std::string> written = LayoutKeys();
+  // 15 is 6 group keys, 8 subgroup keys and the version. A key whose entries were split by another
+  // key would be listed twice, and the count would exceed 15.
   ASSERT_EQ(written.size(), 15u) << "each key written in one run";
   EXPECT_EQ(written.back(), "workspace/version");
 
